In a translated language, what we record about a game buffer can be incomplete or out of date. Formatted text is cut at 511 bytes before it is noted, so a long message loses its end, and Japanese or Korean reaches that limit soonest. Copying a buffer whose finished text is already known, but which matches no table string, drops that text. A buffer noted first as a copy and later as formatted text, or the other way round, keeps both records. Please keep the whole formatted text, let such copies carry the finished text along, and have the newest note replace the older one. Drawing into a caller's buffer must still respect its size.

The notes exist so that a buffer the game has just written can later be drawn with the right UTF-8 text. There are two maps for this, both keyed by the buffer's address: `copies`, which holds a string id, and `formatted`, which holds finished text. I see three places where what is recorded falls short of what is known at the moment of noting, and they share one subject, so I treat them together.

The first is the length. `Port_Text_NoteFormatted` declares a local array of `kNoteBuffer` bytes, which is 512, lets `Port_Text_Vformat` fill it, and passes the result to `StoreFormatted`. `Port_Text_Vformat` keeps at most `cap - 1` bytes, so 511 here. Yet the note itself has no such limit: `StoreFormatted` takes a `std::string` and interns it. The cut comes only from the route through a fixed array.

An example makes the loss concrete. Suppose a message formats to 200 kana, each three bytes in UTF-8, so 600 bytes in total. `Utf8Prefix` is asked for at most 511 bytes and must not end inside a sequence, so it gives 510 bytes, which is 170 kana. The last 30 are gone from the note, although the game's own buffer, with two bytes per kana, may well hold the complete message. With the array out of the way, the note holds all 600 bytes.

The obvious small remedy is a larger array, but that only moves the limit and puts more on the stack. Another is to call `Port_Text_Vformat` twice, once to measure and once to write. That fails because its return value is the number of bytes written, not the number wanted, and because the first call uses up `ap`. The formatting already builds a complete `std::string result` before it cuts anything, so the clean solution is to give that part its own function and let each caller decide about size.

So I move the translated path into `FormatText`, which returns the whole string. `Port_Text_Vformat` keeps its branch for the original language and its final step of `Utf8Prefix`, `memcpy` and the terminating NUL, so a caller with a fixed buffer still gets at most `cap - 1` bytes and the same return value. `Port_Text_NoteFormatted` passes the string straight to `StoreFormatted`. The font code formats into its own fixed array through `Port_Text_Vformat`, and that remains bounded as today.

Within `FormatText` the order that matters stays. The arguments are fetched by the game's format first, then string arguments are replaced by their translation or their conversion, and only then is a translated format considered. The `reserve` on `converted` must move along, since the slots keep pointers into those strings. A translated format that does not fit is still reported, and the converted original or `fmt` itself takes its place. The check that the converted original is not empty also stays, so an odd format whose conversion yields nothing is handled as before.

Two small savings follow from the new shape. A translated format that fits is parsed twice at present, once for `FitsSlots` and once for `BuildFormatted`, and one parse is enough. The EUC-JP conversion of `fmt` is also done even when a usable translation makes it unnecessary, so it can wait until the translation has been ruled out. Neither affects the resulting text.

The second shortfall is in `Port_Text_NoteCopy`. It asks `IdOfLocked` for the id of `src`, and when there is none it erases the copy note of `dst` and stops. A buffer composed by formatting usually has no id, because its bytes are not a string of the tables, but its finished text may be sitting in `formatted` under its own address. Take a buffer `a` noted with the text "Total: 12" and then copied to `b`. Under the present code `b` ends without a copy note and receives nothing from `a`, so it is probably drawn from the game's own bytes. With the new branch `b` gets a formatted note with the same text.

That branch needs care about stale records. Addresses are reused, so a formatted note under `src` may describe earlier contents. `FormattedNote` stores the bytes the buffer had when noted, and I compare those with the current bytes of `src` before trusting the text. If they differ, the source counts as unknown. The bytes stored for `dst` are read from `dst` itself, as a copy note already does, so a copy that the game shortened is still described by what it really contains.

I keep the id as the first choice. An id is translated again at each lookup, while finished text stays in the language in which it was made, so where both exist the id is the better record, and it is also what happens today. The carried text needs no second interning: by the contract of `Tables`, interned texts live for the run, so both notes can share one pointer. This also makes `dst == src` harmless, because the pointer is read before any note is replaced and does not belong to the entry.

The third shortfall is that the two maps do not know about each other. `StoreFormatted` writes into `formatted` and leaves an older entry in `copies` alone, and `Port_Text_NoteCopy` never touches `formatted`. Normally the stored bytes expose a stale note. But if the buffer is rewritten with the same bytes and a different meaning, both notes match, and which of them answers depends on the order in which the lookup tries them, not on which is newer. Equal bytes with different translations are precisely the case that `Port_Text_NoteCopy` is meant to keep apart.

I therefore let a small helper, `SetFormattedLocked`, erase the copy note whenever it stores finished text, and use it from both `StoreFormatted` and the new branch. When an id is found, the formatted note of `dst` goes, and when nothing is known about the source, both notes go. One consequence is deliberate: a buffer noted as a copy and afterwards with finished text no longer falls back to the id after a language switch. The later call describes the later write, so it should be the one that counts.

Locking does not become more complicated. `FormatText` must run without the mutex held, because `ReportBadFormat` locks it and `Port_Text_Lookup` probably does too. Its result is complete before `StoreFormatted` is entered, so that holds. The two helpers with `Locked` in their names take the tables by reference and are called only under a lock that already exists. The memory cost is that a long text is interned whole, still once per distinct text.

A test should note a formatted text well over 511 bytes and expect the lookup to return all of it, with multi-byte characters at the old boundary, while `Port_Text_Vformat` with a small `cap` still cuts at a character boundary. It should copy a formatted buffer and expect the same text, then change the source's bytes before copying and expect that the old text is not carried. Finally, it should note one buffer as a copy and then as finished text with identical bytes, and in the reverse order, and expect the later note to answer both times.

@@ -1,9 +1,10 @@
 /*
  * Produces the UTF-8 text that is drawn in place of a game string, and records what game buffers
- * hold. Notes come in two kinds: NoteCopy stores a string id, which is translated at each lookup,
- * while the other notes store finished text in the language active at that moment. Both are keyed
- * by buffer address and found again by Port_Text_Lookup. The shared tables are touched here only
- * under the state's mutex, and in the original language the notes do nothing.
+ * hold. Notes come in two kinds: a copy note stores a string id, which is translated at each
+ * lookup, while a formatted note stores finished text in the language active at that moment. Both
+ * are keyed by buffer address and found again by Port_Text_Lookup. A note stored by one of the
+ * Note functions takes the place of an older one of either kind. The shared tables are touched
+ * here only under the state's mutex, and in the original language the notes do nothing.
  */
 #include "port/text/text_format.h"
 
@@ -21,18 +22,30 @@
 
 namespace {
 
-constexpr size_t kNoteBuffer = 512;
-
 int Language() {
     return sLanguage.load(std::memory_order_relaxed);
 }
 
+// Under the lock: the finished text noted for s, or null when there is none or when s no longer
+// holds the bytes it had when noted.
+const char* FinishedTextLocked(const Tables& t, const char* s) {
+    const auto it = t.formatted.find(reinterpret_cast<uintptr_t>(s));
+    return it != t.formatted.end() && it->second.bytes == s ? it->second.text : nullptr;
+}
+
+// Under the lock: makes a text that is already interned the only note of dst. An older copy note
+// could otherwise still match when dst was rewritten with the same bytes.
+void SetFormattedLocked(Tables& t, const char* dst, const char* kept) {
+    const uintptr_t key = reinterpret_cast<uintptr_t>(dst);
+    t.copies.erase(key);
+    t.formatted.insert_or_assign(key, FormattedNote{dst, kept});
+}
+
 void StoreFormatted(const char* dst, std::string text) {
     TextState& state = Port::Text::State();
     std::lock_guard lock(state.mutex);
     Tables& t = state.tables;
-    const char* kept = InternLocked(t, std::move(text));
-    t.formatted.insert_or_assign(reinterpret_cast<uintptr_t>(dst), FormattedNote{dst, kept});
+    SetFormattedLocked(t, dst, InternLocked(t, std::move(text)));
 }
 
 // Reports a translated format that cannot take the game's arguments, once per text.
@@ -46,6 +59,47 @@
     const int length = end != nullptr ? static_cast<int>(end - translated) : static_cast<int>(std::strlen(translated));
     std::fprintf(stderr, "[text] translated format \"%.*s\" does not fit the game's arguments; the original is shown\n",
                  length, translated);
+}
+
+// The whole UTF-8 text of fmt with its arguments, for a language other than the original one. Uses
+// up ap. Called without the lock, which the lookups and the report take themselves.
+std::string FormatText(const char* fmt, va_list ap) {
+    const FormatSpecs game = ParseFormat(fmt);
+    ArgSlots slots = SlotsOf(game);
+    FetchArgs(slots, ap);
+
+    // Converted string arguments live until the text is built.
+    std::vector<std::string> converted;
+    // Without the reserve a growing vector could move the strings and leave earlier slot.p
+    // pointers dangling.
+    converted.reserve(slots.size());
+    for (Arg& slot : slots) {
+        if (!slot.isString || slot.p == nullptr) {
+            continue;
+        }
+        const char* s = static_cast<const char*>(slot.p);
+        if (const char* text = Port_Text_Lookup(s)) {
+            slot.p = text;
+        } else if (HasHighByte(s)) {
+            converted.push_back(EucToUtf8(s));
+            slot.p = converted.back().c_str();
+        }
+    }
+
+    // A translated format that does not fit the fetched arguments is reported and dropped; the
+    // converted original, or fmt itself when it is plain ASCII, is used instead.
+    if (const char* translated = Port_Text_Lookup(fmt)) {
+        const FormatSpecs specs = ParseFormat(translated);
+        if (FitsSlots(specs, slots)) {
+            return BuildFormatted(translated, specs, slots);
+        }
+        ReportBadFormat(translated);
+    }
+    const std::string original = HasHighByte(fmt) ? EucToUtf8(fmt) : std::string();
+    if (!original.empty()) {
+        return BuildFormatted(original.c_str(), ParseFormat(original.c_str()), slots);
+    }
+    return BuildFormatted(fmt, game, slots);
 }
 
 } // namespace
@@ -87,44 +141,7 @@
         // gives 7.
         return static_cast<int>(std::min(static_cast<size_t>(n), cap - 1));
     }
-    const FormatSpecs game = ParseFormat(fmt);
-    ArgSlots slots = SlotsOf(game);
-    FetchArgs(slots, ap);
-
-    // Converted string arguments live until the call ends.
-    std::vector<std::string> converted;
-    // Without the reserve a growing vector could move the strings and leave earlier slot.p
-    // pointers dangling.
-    converted.reserve(slots.size());
-    for (Arg& slot : slots) {
-        if (!slot.isString || slot.p == nullptr) {
-            continue;
-        }
-        const char* s = static_cast<const char*>(slot.p);
-        if (const char* text = Port_Text_Lookup(s)) {
-            slot.p = text;
-        } else if (HasHighByte(s)) {
-            converted.push_back(EucToUtf8(s));
-            slot.p = converted.back().c_str();
-        }
-    }
-
-    std::string result;
-    const std::string original = HasHighByte(fmt) ? EucToUtf8(fmt) : std::string();
-    const char* translated = Port_Text_Lookup(fmt);
-    // A translated format that does not fit the fetched arguments is reported and dropped; the
-    // converted original, or fmt itself when it is plain ASCII, is used instead.
-    if (translated != nullptr && !FitsSlots(ParseFormat(translated), slots)) {
-        ReportBadFormat(translated);
-        translated = nullptr;
-    }
-    if (translated != nullptr) {
-        result = BuildFormatted(translated, ParseFormat(translated), slots);
-    } else if (!original.empty()) {
-        result = BuildFormatted(original.c_str(), ParseFormat(original.c_str()), slots);
-    } else {
-        result = BuildFormatted(fmt, game, slots);
-    }
+    const std::string result = FormatText(fmt, ap);
     const size_t n = Utf8Prefix(result, cap - 1);
     std::memcpy(out, result.data(), n);
     out[n] = '\0';
@@ -132,8 +149,9 @@
 }
 
 // Gives dst the id of src, so that strings with equal bytes but different translations stay apart
-// after the copy. A source without an id clears any older note, which would otherwise describe
-// replaced contents.
+// after the copy. A source without an id passes on the finished text noted for it, if it still
+// holds the noted bytes. When neither is known, the older notes of dst are cleared, because they
+// would otherwise describe replaced contents.
 void Port_Text_NoteCopy(const char* dst, const char* src) {
     if (dst == nullptr || src == nullptr || *src == '\0' || Language() == PORT_LANG_ORIGINAL) {
         return;
@@ -146,20 +164,23 @@
     if (const std::string* id = IdOfLocked(t, src, digest)) {
         std::string found = *id; // may point into the entry about to be replaced
         t.copies.insert_or_assign(key, CopyNote{std::move(found), dst});
+        t.formatted.erase(key);
+    } else if (const char* text = FinishedTextLocked(t, src)) {
+        // The text is interned already, so both notes can share it, even when dst is src.
+        SetFormattedLocked(t, dst, text);
     } else {
         t.copies.erase(key);
+        t.formatted.erase(key);
     }
 }
 
 // Uses up ap, so a caller that formats with the same arguments itself must pass a separate copy.
-// The noted text holds at most 511 bytes.
+// The text is noted whole, however long it is and whatever the size of dst.
 void Port_Text_NoteFormatted(const char* dst, const char* fmt, va_list ap) {
     if (dst == nullptr || fmt == nullptr || Language() == PORT_LANG_ORIGINAL) {
         return;
     }
-    char text[kNoteBuffer];
-    Port_Text_Vformat(text, sizeof text, fmt, ap);
-    StoreFormatted(dst, text);
+    StoreFormatted(dst, FormatText(fmt, ap));
 }
 
 void Port_Text_NoteJoined(const char* dst, const char* head, const char* tail) {
